Cookie expiry dates are recognised only in the 29-byte dashed form, "Wed, 09-Jun-2021 10:18:14 GMT". Servers also send "Wed, 09 Jun 2021 10:18:14 GMT", the two-digit-year form "Wed, 09-Jun-21 10:18:14 GMT", and dashed dates with the full weekday name, such as "Wednesday, 09-Jun-21 10:18:14 GMT". For those, the cookie value ends at the comma, so the caller gets just "Wed" or "Wednesday" and the rest of the date is left behind as if it were further input. Please have cookie value parsing take these dates whole. Dates that are accepted today must give the same result as before.

parseCookieExpiresParam knows one layout. Its kShape table lists the offsets and bytes of the separators of "Www, DD-Mon-YYYY HH:MM:SS GMT", kLength fixes the size at 29, and any mismatch returns YAV_S_NOT_AVAILABLE. Besides the separators, only the "GMT" suffix is checked, so the day, date and time positions may hold any bytes.

The trouble starts in parseCookieValue, which tries a quoted string, then the expiry date, then an unquoted value, and falls through whenever a form answers YAV_S_NOT_AVAILABLE. Its own comment says why the order matters: an unquoted value stops at the ',' of a date. A date that the second step does not recognise is therefore not rejected. It is cut short, and the call still succeeds.

Take "Wed, 09 Jun 2021 10:18:14 GMT". Offsets 3 and 4 hold ',' and ' ' as the table wants, but offset 7 holds a space where the table wants '-'. The date step gives up and the unquoted step takes the three bytes "Wed". The caller receives a success status, with the cursor standing on the comma.

"Wednesday, 09-Jun-21 10:18:14 GMT" fails even earlier, because offset 3 holds 'n' and not a comma. The unquoted step then takes the nine bytes "Wednesday". With a short weekday and a two-digit year, the date is only 27 bytes long. If nothing follows it, the length test against 29 refuses it before any separator is looked at.

Both YavCookie.cpp and YavCookieSet.cpp get their values through parseCookieValue, so recognising more dates in parseCookieExpiresParam serves both. Handling this in the callers would mean rejoining pieces after the split, and each of them would need its own idea of what a date looks like. The signature and the status codes can stay as they are.

A second and third table of offsets and bytes would be the most direct extension, but it fits badly. With a full weekday name every later offset moves by the length of that name, so one layout would need a table per length. A shape written as text is easier to read and to check by eye: '*' stands for any byte, '#' for a digit, '@' for an ASCII letter, and any other character stands for itself. I avoid '?' as the wildcard because two question marks followed by '-' form a trigraph in older language modes.

The existing form becomes "***, **-***-**** **:**:** GMT", which is 29 characters with the same fixed bytes at the same offsets. I keep '*' at the open positions on purpose. Asking for digits there would be tidier, but it would refuse dates that are accepted now. This shape is tried first, so whatever matches today yields the same 29 bytes.

The new forms share one structure: a weekday, then a tail that starts at the comma. I count the letters at the cursor and then compare the bytes after them with three tails: the spaced date with a four-digit year, the dashed date with a two-digit year, and the dashed date with a four-digit year. The last one matters for full weekday names, since the fixed shape already covers the three-letter case.

For these tails I do check digits and letters. Each newly recognised date changes what some input returns, so the match should be narrow enough that an ordinary value which happens to contain a comma still ends where it does now. The weekday must be a run of three to nine letters, which spans "Wed" to "Wednesday". I do not compare it with a list of names, because the old form does not do that either, and a misspelt weekday is no reason to cut a date in two.

With the new shapes, "Wed, 09 Jun 2021 10:18:14 GMT" fails the first shape at offset 7, has a weekday of 3 letters, and matches the spaced tail of 26 bytes, so all 29 bytes are taken. "Wednesday, 09-Jun-21 10:18:14 GMT" has 9 letters and a tail of 24 bytes, which gives 33. "Wed, 09-Jun-21 10:18:14 GMT" gives 3 plus 24, that is 27. In each case the cursor ends just past "GMT" and is marked there.

Bounds need little extra care. peek answers -1 beyond the remaining bytes, and -1 is neither a digit, a letter nor any literal of a shape. The wildcard is the one case that has to test for it explicitly, with c >= 0. A truncated date therefore matches nothing, which replaces the separate length comparison. The weekday loop stops after at most ten letters, so a long alphabetic value is not scanned to its end just to be refused.

The tails cannot compete with one another. The spaced tail differs from the dashed ones right after the day, and the dashed ones differ after two digits of the year, where one wants a space and the other a third digit. Their order is therefore only a matter of presentation. As today, the byte that follows "GMT" is not examined; that decision stays with whoever reads on from the cursor.

Two comments need to follow the behaviour. The one in parseCookieValue places the comma at offset 3 and says that an unquoted value stops after three bytes, which no longer holds for every date, so it should speak of the comma after the weekday. The summary at the top of the file can mention cookie values and their dates. The declaration's comment in the header still describes just the 29-byte shape, and it deserves a matching update when that header is next touched.

Tests should pin the three example dates through parseCookieValue, each followed by "; path=/", and check both the value and the cursor position. They should also cover the dashed 29-byte date with arbitrary bytes in its open positions, to hold the old leniency in place. On the refusing side, I would want a spaced date cut off before "GMT", one with a letter in the day, and one with a ten-letter word as its weekday. All three should still give the text before the comma.

@@ -1,4 +1,5 @@
-// Character classes, runs, request and status lines, headers and header
+// Character classes, runs, cookie values and their expiry dates, request
+// and status lines, headers and header
 // sets.  Every scan goes through the cursor (scanRun, peek, find), which
 // never looks outside the remaining bytes; every loop consumes at least one
 // byte per round or stops.
@@ -79,12 +80,71 @@
 }
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+bool isLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Shapes of cookie expiry dates: '*' stands for any byte, '#' for a digit, '@' for an ASCII letter
+// and every other character for itself.
+//
+// The dashed date with a three-letter weekday and a four-digit year.  Only the separators and the
+// "GMT" suffix are checked; the day, date and time positions may hold any bytes.
+const char kDashedDateShape[] = "***, **-***-**** **:**:** GMT";
+// What follows the weekday in the other dates.  These are checked more closely, so that a plain
+// value with a ',' in it is not taken for a date.
+const char* const kDateTailShapes[] = {
+    ", ## @@@ #### ##:##:## GMT",  // Wed, 09 Jun 2021 10:18:14 GMT
+    ", ##-@@@-## ##:##:## GMT",    // Wednesday, 09-Jun-21 10:18:14 GMT
+    ", ##-@@@-#### ##:##:## GMT",  // Wednesday, 09-Jun-2021 10:18:14 GMT
+};
+// Letters in a weekday, from "Wed" to "Wednesday".
+const int kShortestWeekday = 3;
+const int kLongestWeekday = 9;
 
 // Length of the run of digits starting offset bytes ahead.
 int digitsAt(const YavBufferCursor& cursor, int offset) {
     int n = 0;
     while (isDigit(cursor.peek(offset + n))) ++n;
     return n;
+}
+
+// Length of shape when the bytes starting offset bytes ahead have that shape, else 0.
+int shapeAt(const YavBufferCursor& cursor, int offset, const char* shape) {
+    int n = 0;
+    for (; shape[n] != '\0'; ++n) {
+        // Beyond the remaining bytes c is -1, which no shape character accepts.
+        const int c = cursor.peek(offset + n);
+        bool matches = false;
+        switch (shape[n]) {
+            case '*':
+                matches = c >= 0;
+                break;
+            case '#':
+                matches = isDigit(c);
+                break;
+            case '@':
+                matches = isLetter(c);
+                break;
+            default:
+                matches = c == static_cast<unsigned char>(shape[n]);
+                break;
+        }
+        if (!matches) return 0;
+    }
+    return n;
+}
+
+// Length of the expiry date at the current position, or 0 when there is none.
+int expiryDateLength(const YavBufferCursor& cursor) {
+    const int dashed = shapeAt(cursor, 0, kDashedDateShape);
+    if (dashed != 0) return dashed;
+    // One letter more than the longest weekday is enough to rule a date out.
+    int weekday = 0;
+    while (weekday <= kLongestWeekday && isLetter(cursor.peek(weekday))) ++weekday;
+    if (weekday < kShortestWeekday || weekday > kLongestWeekday) return 0;
+    for (const char* shape : kDateTailShapes) {
+        const int tail = shapeAt(cursor, weekday, shape);
+        if (tail != 0) return weekday + tail;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -167,33 +227,19 @@
 }
 
 yav_status_t YavHTTPParser::parseCookieExpiresParam(YavBufferCursor& cursor, YavStringRef& date) {
-    // Offsets and bytes of the separators of "Www, DD-Mon-YYYY HH:MM:SS GMT".
-    static const struct {
-        int offset;
-        char byte;
-    } kShape[] = {{3, ','},  {4, ' '},  {7, '-'},  {11, '-'}, {16, ' '}, {19, ':'},
-                  {22, ':'}, {25, ' '}, {26, 'G'}, {27, 'M'}, {28, 'T'}};
-    const int kLength = 29;
-    if (static_cast<unsigned>(cursor.getRemaining()) < static_cast<unsigned>(kLength)) {
-        return YAV_S_NOT_AVAILABLE;
-    }
-    // Only the separators and the "GMT" suffix are checked; the day, date and time positions may
-    // hold any bytes.
-    for (const auto& s : kShape) {
-        if (cursor.peek(s.offset) != static_cast<unsigned char>(s.byte)) {
-            return YAV_S_NOT_AVAILABLE;
-        }
-    }
-    date.set(cursor.getCurrentText(), kLength);
-    cursor.advance(kLength);
+    // The byte after "GMT" is not looked at; what may follow a date is the caller's to decide.
+    const int length = expiryDateLength(cursor);
+    if (length == 0) return YAV_S_NOT_AVAILABLE;
+    date.set(cursor.getCurrentText(), length);
+    cursor.advance(length);
     cursor.mark();
     return 0;
 }
 
 yav_status_t YavHTTPParser::parseCookieValue(YavBufferCursor& cursor, YavStringRef& value) {
-    // The forms are tried in this order because an expires date holds a ',' at offset 3, where an
-    // unquoted value would stop after three bytes; only YAV_S_NOT_AVAILABLE falls through to the
-    // next form.
+    // The forms are tried in this order because an expires date holds a ',' right after its
+    // weekday, where an unquoted value would stop and leave the rest of the date behind; only
+    // YAV_S_NOT_AVAILABLE falls through to the next form.
     yav_status_t status = parseQuotedString(cursor, value);
     if (status != YAV_S_NOT_AVAILABLE) return status;
     status = parseCookieExpiresParam(cursor, value);
